In the test that reads to-do records, every good input and most of the bad ones spell out the same valid id and title_ciphertext before the key they are about. The interesting part of each case sits at the end of a long line, and a change to the required keys would touch sixteen strings. Please let those cases state just the keys they add to a valid record. Inputs about the required keys themselves, and the top-level array, should stay written in full. Every present check must remain; a failing wrong-type case may print only its own key.

ReadsEachFieldByItsRule feeds JSON text to readTodo in two ways. The case table holds ten inputs, each with a predicate and a label, and the list of bad inputs holds eleven texts that must throw FormatError. All ten table inputs and six of the bad ones open with the same id "a" and title_ciphertext "x". That makes sixteen copies of a prefix which none of those sixteen cases varies.

The prefix is there because WorkTodo::fromJson needs both keys before it accepts a record, so each case has to supply them. The cost falls on the reader. To see that a case is about a status in capitals, I have to read past two irrelevant keys first. In the bad list the cost is greater, because inputs that break a required key stand beside inputs that keep both required keys and break an optional one. Only a careful comparison of the strings tells the two groups apart.

I put the prefix in one small helper next to readTodo. It takes the extra members as JSON text without a leading comma, appends them to the two required keys, closes the object and passes the result to readTodo. The opened title "t" and the call to parseJson therefore stay where they are, in readTodo. The table's first field becomes the members of a case instead of its whole document, while the predicates and labels need no change.

I considered building a Json value and setting the keys on it in code. That would work, but the cases would then mix JSON spelling with C++ assignments, and the text reaching the parser would no longer be the text in the test. Joining text keeps numbers such as 3.7 and -2.9 exactly as written. It also gives the parser the same bytes as today, except in the offset times case. That input is split over two lines now and fits on one afterwards, so it loses only whitespace between two members, which JSON ignores.

The one edge case in the helper is a record with no extra members, which the first table case needs for its defaults. If the comma were always added, that case would produce an object ending in a comma before the brace, which is not valid JSON, and the read would fail. The helper therefore adds the comma only when the members text is not empty. With empty members it produces {"id":"a","title_ciphertext":"x"}, which is exactly the present first input.

For a case with members, take the one labelled "cut toward zero". Today it spells out {"id":"a","title_ciphertext":"x","status":"done","sort_order":-2.9} and expects done and a sortOrder of -2. Afterwards the case holds only "status":"done","sort_order":-2.9, the helper builds the same object, and the predicate checks the same two values. For a bad input, the full object with "status":5 shrinks to "status":5. It still throws FormatError, because a status that is a number has the wrong type. The visible difference is the streamed text on failure, which then shows "status":5 alone.

The bad list has to be split in two. A missing id, the id 5, a missing title_ciphertext, a null one and the array ["id"] cannot go through a helper that supplies valid required keys, so these five stay as full documents read with readTodo. The other six, for status, sort_order, body_ciphertext, origin, category_id and parent_id, move to a second loop that uses the helper. The comment above the present list names both groups, so I divide it as well, and each loop then says what it covers.

A shared prefix does carry a risk. If it were malformed, all six wrong-type checks would still pass, because bad JSON also raises FormatError. The case table guards against that, since its ten inputs go through the same helper and must read successfully, including the one with no members at all. A slip inside a single member string could still hide in the second loop, but the full strings have that weakness today, and short strings make such a slip easier to spot. No new case is needed: the table pins both branches of the helper, and all twenty-one inputs are still checked.

@@ -14,14 +14,24 @@
 // expect title "t" and not the ciphertext "x".
 WorkTodo readTodo(const char *json) { return WorkTodo::fromJson(parseJson(QByteArray(json)), QStringLiteral("t")); }
 
+// Reads a record with the two required keys, id "a" and title_ciphertext "x", followed by the
+// given members. They are written as in JSON, without a leading comma; "" adds none.
+WorkTodo readTodoWith(const char *members)
+{
+    QByteArray json(R"({"id":"a","title_ciphertext":"x")");
+    if (*members)
+        json.append(',').append(members);
+    return readTodo(json.append('}').constData());
+}
+
 } // namespace
 
 TEST(WorkTodoRecord, ReadsEachFieldByItsRule)
 {
-    // Each case pairs an input with a predicate over the read record and a label that is printed
-    // when the predicate fails.
+    // Each case pairs the members it adds to the required keys with a predicate over the read
+    // record and a label that is printed when the predicate fails.
     struct Case {
-        const char *json;
+        const char *members;
         std::function<bool(const WorkTodo &)> holds;
         const char *what;
     };
@@ -29,7 +39,7 @@
     // satisfies >= before.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const Case cases[] = {
-        {R"({"id":"a","title_ciphertext":"x"})",
+        {"",
          [&](const WorkTodo &t) {
              // With only id and title_ciphertext given, status is open, sortOrder 0, there is no
              // parent or due time, and createdAt is the moment of reading.
@@ -37,29 +47,28 @@
                     t.sortOrder == 0 && !t.parentId && !t.dueAt && t.createdAt >= before;
          },
          "defaults, created now"},
-        {R"({"id":"a","title_ciphertext":"x","status":"in_progress","sort_order":3.7,"parent_id":"p"})",
+        {R"("status":"in_progress","sort_order":3.7,"parent_id":"p")",
          [](const WorkTodo &t) {
              // sort_order is cut toward zero: 3.7 reads as 3, and in the next case -2.9 reads as
              // -2.
              return t.status == TodoStatus::inProgress && t.sortOrder == 3 && t.parentId == QStringLiteral("p");
          },
          "in progress, fraction cut"},
-        {R"({"id":"a","title_ciphertext":"x","status":"done","sort_order":-2.9})",
+        {R"("status":"done","sort_order":-2.9)",
          [](const WorkTodo &t) { return t.status == TodoStatus::done && t.sortOrder == -2; }, "cut toward zero"},
-        {R"({"id":"a","title_ciphertext":"x","status":"archived","sort_order":null,"parent_id":null})",
+        {R"("status":"archived","sort_order":null,"parent_id":null)",
          [](const WorkTodo &t) { return t.status == TodoStatus::archived && t.sortOrder == 0 && !t.parentId; },
          "nulls"},
-        {R"({"id":"a","title_ciphertext":"x","status":"DONE"})",
+        {R"("status":"DONE")",
          [](const WorkTodo &t) { return t.status == TodoStatus::open; }, "capitals read as open"},
-        {R"({"id":"a","title_ciphertext":"x","status":"blocked"})",
+        {R"("status":"blocked")",
          [](const WorkTodo &t) { return t.status == TodoStatus::open; }, "unknown word reads as open"},
-        {R"({"id":"a","title_ciphertext":"x","due_at":"not a date","created_at":12})",
+        {R"("due_at":"not a date","created_at":12)",
          [&](const WorkTodo &t) { return !t.dueAt && t.createdAt >= before; }, "unreadable times"},
-        {R"({"id":"a","title_ciphertext":"x","due_at":7,"completed_at":{},"updated_at":[]})",
+        {R"("due_at":7,"completed_at":{},"updated_at":[])",
          [](const WorkTodo &t) { return !t.dueAt; }, "times of any type"},
         // A time with an offset is the same instant, shown in this device's calendar.
-        {R"({"id":"a","title_ciphertext":"x","due_at":"2026-03-09T23:30:00+09:00",
-             "created_at":"2026-03-01T00:00:00.250Z"})",
+        {R"("due_at":"2026-03-09T23:30:00+09:00","created_at":"2026-03-01T00:00:00.250Z")",
          [](const WorkTodo &t) {
              // 23:30 at +09:00 is 14:30 UTC; the read time must be that instant in local time, and
              // the milliseconds of created_at (250) must survive.
@@ -68,31 +77,29 @@
                     t.dueAt->date() == due.toLocalTime().date() && t.createdAt.time().msec() == 250;
          },
          "offset times"},
-        {R"({"id":"a","title_ciphertext":"x","body_ciphertext":null,"origin":"import","category_id":"c"})",
+        {R"("body_ciphertext":null,"origin":"import","category_id":"c")",
          [](const WorkTodo &t) { return t.id == QStringLiteral("a"); }, "kept-out keys of the right types"},
     };
     // Text that is not a date, and times of non-string type, leave dueAt empty and make createdAt
     // fall back to now rather than failing the read.
     for (const Case &c : cases)
-        EXPECT_TRUE(c.holds(readTodo(c.json))) << c.what;
+        EXPECT_TRUE(c.holds(readTodoWith(c.members))) << c.what;
 
     // Each of these throws FormatError: a missing or non-string id, a missing or null
-    // title_ciphertext, a wrong type for status, sort_order, body_ciphertext, origin, category_id
-    // or parent_id, and a top-level array.
+    // title_ciphertext, and a top-level array.
     for (const char *bad : {
              R"({"title_ciphertext":"x"})",
              R"({"id":5,"title_ciphertext":"x"})",
              R"({"id":"a"})",
              R"({"id":"a","title_ciphertext":null})",
-             R"({"id":"a","title_ciphertext":"x","status":5})",
-             R"({"id":"a","title_ciphertext":"x","sort_order":"3"})",
-             R"({"id":"a","title_ciphertext":"x","body_ciphertext":1})",
-             R"({"id":"a","title_ciphertext":"x","origin":true})",
-             R"({"id":"a","title_ciphertext":"x","category_id":3})",
-             R"({"id":"a","title_ciphertext":"x","parent_id":4})",
              R"(["id"])",
          })
         EXPECT_THROW(readTodo(bad), FormatError) << bad;
+
+    // So does one optional key of the wrong type beside valid required keys.
+    for (const char *bad : {R"("status":5)", R"("sort_order":"3")", R"("body_ciphertext":1)", R"("origin":true)",
+                            R"("category_id":3)", R"("parent_id":4)"})
+        EXPECT_THROW(readTodoWith(bad), FormatError) << bad;
 }
 
 TEST(WorkTodoRecord, CategoriesCheckEveryKeyButKeepTheName)
